The human progress line works out its speed and time left from everything since the port opened. The wait before the instrument starts taking pages is therefore counted as if pages were being written. Early estimates come out far too long, and they stay too long for much of the run.

Both figures should follow the pace at which pages have recently been written, once a run has enough reports to measure it. Until then the present average is fine. The wording of the line, quiet mode and the JSON events should stay as they are.

Progress in the human sink computes two figures from a single report. The speed is BytesSent divided by Elapsed, and the time left is Elapsed divided by the pages done, times the pages still to go. Both treat Elapsed as time spent writing. TProgressEvent defines it differently, as seconds since the port opened, so the period before the first page is part of it.

That period is not small. The instrument has to be switched off and on around the start of a run, so the port probably stands open for many seconds before the first page is requested. Those seconds stay in the divisor for the rest of the run. Their effect shrinks as pages accumulate, but it is largest early on, when the operator most wants to know how long to wait.

Take a file of 120 pages with 200 bytes sent for each, an instrument that starts after 20 seconds, and half a second per page. The second page is reported at 21 seconds with 400 bytes sent. The present lines give 19 B/s and 1239 s left, although the remaining 118 pages need 59 seconds. At page 30, at 35 seconds with 6000 bytes, they give 171 B/s and 105 s left, where 400 B/s and 45 s would be right.

The simplest remedy would be to remember when the first page was written and average from there. That removes the initial wait but leaves the same flaw for any later change of pace: a pause in the middle of the run would weigh on every estimate after it. A window over the last seconds handles both cases with little more state, so I prefer it. Ten seconds is long enough to smooth single pages and short enough to follow a real change.

I also considered an exponentially smoothed rate. It needs a weight that depends on the time between reports, and its result is hard to check by hand. A difference between two remembered reports can be verified with plain arithmetic, as the example comment above Progress already does for the average. I want to keep that property.

The measuring goes into a small class in the anonymous namespace, TRecentPace, and THumanSink holds one. It keeps the first report of each page count as a mark and the newest report beside them. Only the first report counts as a mark because that is the moment the page count moved; a repeated report of the same page says nothing new about when the page was written.

Reports with Page at 0 leave no mark at all. If they did, the wait would come back in through the oldest mark, or a report made just before the first page finished would make that page look almost instantaneous. The first mark is therefore the first page reported written, and a measurement begins with the next page after it.

Before there are two different page counts, the class has to answer something. I use a default TProgressEvent as the base in that case, with zero pages, bytes and seconds, so the same subtraction yields exactly the present average. A first report of 30 of 120 pages with 6000 bytes in 15 s still prints 400 B/s and 45 s left. A report with no page done still gives 0 s left, because the page difference is zero, and a zero Elapsed still gives a speed of 0.

With the window, page 2 in the example is measured from page 1 at 20.5 seconds: 200 bytes in half a second is 400 B/s, and 118 pages at that pace are 59 s. At page 30 the oldest mark kept is page 10 at 25 seconds. The difference is 4000 bytes and 20 pages in 10 seconds, so the line shows 400 B/s and 45 s left.

Old marks are dropped only when the next one is already at least ten seconds old and lies on a lower page than the newest report. The second condition matters when pages are slow or the instrument pauses. Without it the window could shrink to the current page alone, and the figures would jump back to the average that includes the wait. With it, at least one written page always stays in the measurement, and the time left grows while nothing moves.

A new run must not be measured against the previous one. BeginRun already resets FLastDecile for that reason, and it is the natural place to restart the pace too. In addition, a report whose page, byte count or clock is lower than the last one restarts the measurement. BytesSent is unsigned, so subtracting a larger old value from it would produce an enormous speed; the restart rules that out even if a count goes back within a run.

Off a terminal, a line appears only at each new tenth, but every report still has to reach the pace, or the window would hold nothing but the printed ones. Progress therefore feeds it before it decides whether to print. At page 36 of the same example, at 38 seconds, a log that now says 189 B/s and 89 s left says 400 B/s and 42 s left. Quiet mode returns earlier and needs no measurement.

The text around the figures stays untouched, including the truncation of the speed and the rounding of the time left, so anything that matches the shape of the line keeps working. The JSON sink forwards the raw TProgressEvent and has no derived figures to correct. The comment above Progress describes the average as the general rule, so it has to say when that still applies, and the opening comment should mention the extra state.

A test should redirect std::cout, take a sink from MakeHumanSink and send it the reports of the 120-page example. It should expect 59 s at page 2, and at the 30% line 400 B/s and 42 s. A single first report should still give the 400 B/s and 45 s of the average. A second run after BeginRun should begin with that average again, and repeated reports of one page for longer than ten seconds should show a growing time left.

@@ -1,19 +1,77 @@
 /*
  * Turns the calls made during a flash run into output, either as text for a person or as one JSON
  * object a line. The human sink keeps state between calls: whether a progress line is still open
- * on the terminal, and the last tenth of progress printed. The JSON sink keeps only the port's
- * name and sends each event through one function. Calls that a sink does not override fall to the
- * empty bodies of the base class, so the JSON output carries no final message or complaint text.
+ * on the terminal, the last tenth of progress printed, and the pace of the last seconds, from which
+ * the speed and the time left are worked out. The JSON sink keeps only the port's name and sends
+ * each event through one function. Calls that a sink does not override fall to the empty bodies of
+ * the base class, so the JSON output carries no final message or complaint text.
  */
 #include "cli/EventSink.h"
 
 #include "cli/Prompt.h"
 #include "platform/Console.h"
 
+#include <deque>
 #include <iostream>
 #include <sstream>
 
 namespace {
+
+// The pace of a run over its last seconds, taken from its progress reports. Elapsed counts from the
+// opening of the port, so an average over all of it includes the wait for the instrument.
+class TRecentPace {
+public:
+    void Restart()
+    {
+        FMarks.clear();
+        FNow = {};
+    }
+
+    void Add(const TProgressEvent& progress)
+    {
+        // A count or clock that went back cannot be measured against the earlier reports.
+        if (progress.Page < FNow.Page || progress.BytesSent < FNow.BytesSent || progress.Elapsed < FNow.Elapsed)
+            Restart();
+        // Only the first report of a page count tells when the page was written. Page 0 leaves no
+        // mark, or the wait before the first page would be measured too.
+        if (progress.Page > FNow.Page)
+            FMarks.push_back(progress);
+        FNow = progress;
+        // The oldest mark stays while the next one is too recent, or is the current page itself:
+        // through a pause the measurement still spans at least one written page.
+        while (FMarks.size() > 1 && FMarks[1].Page < FNow.Page && FNow.Elapsed - FMarks[1].Elapsed >= kWindow)
+            FMarks.pop_front();
+    }
+
+    double BytesPerSecond() const
+    {
+        const TProgressEvent base = Base();
+        const double seconds = FNow.Elapsed - base.Elapsed;
+        return seconds > 0 ? (FNow.BytesSent - base.BytesSent) / seconds : 0;
+    }
+
+    double SecondsLeft() const
+    {
+        const TProgressEvent base = Base();
+        const int pages = FNow.Page - base.Page;
+        return pages > 0 ? (FNow.Elapsed - base.Elapsed) / pages * (FNow.Pages - FNow.Page) : 0;
+    }
+
+private:
+    static constexpr double kWindow = 10;  // seconds
+
+    // The report to measure from. Until two page counts are known it is the opening of the port,
+    // with nothing done and no time gone, which gives the average of the whole run.
+    TProgressEvent Base() const
+    {
+        const bool measured =
+            !FMarks.empty() && FMarks.front().Page < FNow.Page && FMarks.front().Elapsed < FNow.Elapsed;
+        return measured ? FMarks.front() : TProgressEvent{};
+    }
+
+    std::deque<TProgressEvent> FMarks;  // the first report of each recent page count, oldest first
+    TProgressEvent FNow;                // the newest report
+};
 
 // Lines for a person; on a terminal the progress line is rewritten in place.
 class THumanSink : public TEventSink {
@@ -25,7 +83,12 @@
 
     // Without this reset a second run on the same sink would print no progress off a terminal, as
     // no tenth exceeds the 10 left by a finished run.
-    void BeginRun() override { FLastDecile = -1; }
+    // The pace starts anew as well: each run waits for its own instrument.
+    void BeginRun() override
+    {
+        FLastDecile = -1;
+        FPace.Restart();
+    }
 
     bool Ask(const std::string& question, bool) override
     {
@@ -41,18 +104,21 @@
 
     void PortFailed(const std::string& reason) override { Say(reason + " (trying again)"); }
 
-    // Pages must not be 0, since the percentage divides by it. Example: 30 of 120 pages and 6000
-    // bytes in 15 s give 25%, 400 B/s and 15 / 30 * 90 = 45 s left.
+    // Pages must not be 0, since the percentage divides by it. Speed and time left follow the recent
+    // pace; the first report of a run has only the average since the port opened. Example: a first
+    // report of 30 of 120 pages and 6000 bytes in 15 s gives 25%, 400 B/s and 15 / 30 * 90 = 45 s
+    // left. If page 40 follows at 25 s, the time left is (25 - 15) / 10 * 80 = 80 s.
     void Progress(const TProgressEvent& progress, const std::string& caption) override
     {
         if (FQuiet)
             return;
         const int done = progress.Page;
         const int max = progress.Pages;
-        const double seconds = progress.Elapsed;
         const int percent = done * 100 / max;
-        const double rate = seconds > 0 ? progress.BytesSent / seconds : 0;
-        const double left = done > 0 ? seconds / done * (max - done) : 0;
+        // Every report counts for the pace, also one that prints no line below.
+        FPace.Add(progress);
+        const double rate = FPace.BytesPerSecond();
+        const double left = FPace.SecondsLeft();
         std::ostringstream line;
         line << (caption.empty() ? "Progress:" : caption) << " " << done << "/" << max << " pages, " << percent
              << "%, " << static_cast<long>(rate) << " B/s, " << static_cast<long>(left + 0.5) << " s left";
@@ -117,6 +183,7 @@
     // before other text.
     bool FLineOpen = false;
     int FLastDecile = -1;
+    TRecentPace FPace;
 };
 
 // One JSON object a line on standard output, each with the port and a time stamp.
